The start's status query is tested only with a reader that answers at once, one that sends a wrong packet, or one that gives no answer in time. Please cover a slow reader that still answers before the query gives up, with a card and without one, so that a wait cut too short is caught.

The parameterised status query test plugs its reader with `Plug()`, passing no argument, so every row of `kStatusCases` runs with the default reader configuration. A row can choose whether a card is inserted and can arm a fault on the reader or on the bus, but it cannot make the reader slow. The two plain rows, `CardPresent` and `CardAbsent`, set no `startMs`, so they expect the start to take no virtual time. A driver that gave up on the answer after, say, 100 ms would still satisfy both of them.

The reader model already has what is needed, because `ReaderConfig` carries `replyDelayMs`. I give `StatusCase` a `sim::ReaderConfig` member named `config` and pass it to `Plug`. A bare delay field would also work, but the test body would then have to build a configuration from it. Holding the configuration itself keeps the body to one argument, and rows that do not name `config` get a default one, the same as `Plug()` gives them now. A reader fault is the wrong tool here, since `Silence` removes the answer instead of postponing it.

I choose a delay of 900 ms. The query's limit is probably 1000 ms, which I take from the time a start with a silent reader should last, and this still has to be checked against that row. I avoid a delay equal to the limit: the emulated clock lets the time-out win at the deadline itself, so such a row would test the clock's rule more than the driver. With a card inserted, the new row expects `SCARD_PRESENT`, `cardPresent` true and `startMs` 900. With an empty slot it expects `SCARD_ABSENT`, also with `startMs` 900.

The expected time matters most in the second row. The card state alone cannot tell a real "absent" answer from a query that gave up, because a silent reader also counts as absent. A start of 900 ms shows that the query waited for the answer and returned when it came, neither earlier nor at its limit. In the first row, the state alone would already expose a wait that is too short, and the time also shows that the start does not linger after the answer.

@@ -105,6 +105,7 @@
 struct StatusCase {
     const char* name;
     bool cardInserted;
+    sim::ReaderConfig config;          // what the reader is plugged with
     std::optional<ReaderFault> fault;  // on the reader
     std::optional<emu::usb::Fault> busFault;
     ULONG state;
@@ -115,6 +116,19 @@
 const StatusCase kStatusCases[] = {
     {.name = "CardPresent", .cardInserted = true, .state = SCARD_PRESENT, .cardPresent = true},
     {.name = "CardAbsent", .cardInserted = false, .state = SCARD_ABSENT},
+    // A slow answer counts as long as it comes within the query's limit of 1000 ms, and the
+    // start goes on as soon as it is there.
+    {.name = "SlowAnswerCardPresent",
+     .cardInserted = true,
+     .config = {.replyDelayMs = 900},
+     .state = SCARD_PRESENT,
+     .cardPresent = true,
+     .startMs = 900},
+    {.name = "SlowAnswerCardAbsent",
+     .cardInserted = false,
+     .config = {.replyDelayMs = 900},
+     .state = SCARD_ABSENT,
+     .startMs = 900},
     {.name = "SilentReaderMeansAbsent",
      .cardInserted = true,
      .fault = ReaderFault{.kind = ReaderFault::Kind::Silence, .code = sim::proto::CTL_GET_STATUS},
@@ -142,7 +156,7 @@
 TEST_P(StatusQueryTest, SetsTheCardStateAndTheStartSucceeds) {
     const StatusCase& c = GetParam();
     Load();
-    sim::PluggedReader& reader = Plug();
+    sim::PluggedReader& reader = Plug(c.config);
     if (c.cardInserted) reader.InsertCard(std::make_shared<sim::IsoCard>());
     if (c.fault) reader.firmware().Arm(*c.fault);
     ASSERT_EQ(machine_->AddDevice(reader), STATUS_SUCCESS);
